The chapter tests build a list only once a whole book has been examined. The reader also shows a list while a book is still loading, and no test covers that. We want tests for a list that grows between two stages of one load, for a list in which only certain heading kinds may win, and for a load that is given up before the next book. The test of the most frequent kind should also check where all four of its chapters start, not just the last. Otherwise a mistake in loading could lose or mix up chapters unnoticed. Program behaviour must not change.

The starting point is the helper `feed`. It lays out a text with blanks in the gaps, attaches it, resets the kind counts, examines each of the lines and then calls `buildChapterList`. All of that happens in a single call, so a test that uses it can look at the manager only after the load is over. The moment between two groups of lines, when a partial list may already be on the screen, cannot be reached through it.

That moment matters because `ChapterMgr` has an interface made for it. `basicList` takes a `keep` argument that leaves the candidates in place for lines still to come, and a mask of the kinds that may win. `setChapters` puts such a list in place, while `listVersion` and `keptEntries` tell a view what changed. These are documented promises, and a mistake in them would show up as chapters that are missing, doubled or taken from the wrong kind.

The way in is to split `feed` into its natural steps. `startLoad` does the layout, the attachment and the reset of the counts. `examine` shows a range of the lines, given by two indices, at their offsets. `feed` then calls `startLoad`, calls `examine` from 0 to `lines.size()`, and ends with `buildChapterList` as before. The order of calls on the manager stays the same, so the tests that go through `feed` get the same list as today.

One alternative is to leave `feed` alone and write the layout loop again inside each new test. That would repeat the blank filling and the offset arithmetic, which are easy to get subtly wrong. Another is a callback argument on `feed` that runs after some line, but a test reads better when its steps stand in order: begin, examine some, look, examine the rest, look again. A range of indices gives exactly that and needs no extra machinery.

The whole text is laid out before the first line is examined, even in a test that stops halfway. This is deliberate. A chapter holds no string, only a span of the attached text, so each examined line has to match that text at its offset. With the full text in place from the start, both halves of the load meet that condition, and the test does not depend on how a growing buffer behaves.

The new tests compare lists by the offsets of their chapters, so a small helper, `offsetsOf`, turns a `ChapterEntries` into a `std::vector<int>`. An offset identifies a heading in these small texts, since each line has its own. A failing comparison of vectors also prints both lists in full, which says far more than a wrong count. I leave `titleStart` and `titleLength` out of the comparison, because the title checks already cover what a reader sees of them.

The same helper closes a gap in the test of the most frequent kind. Today it asserts a count of 4, checks the titles of chapters 0 and 3, and checks that chapter 3 starts at 60. Suppose the list came out with offsets 10, 20, 40 and 60, with a 卷 line slipped in for the third 章 line. The count, both titles and the last offset would all still be right, and the test would pass. Comparing with 10, 20, 50 and 60 makes that case fail, and it includes the old check on the last offset. The count assertion stays, because it guards the access to title 3.

The growth test uses five lines: 第一章 A at 0, 第一卷 at 20, 第二章 B at 40, 第三章 C at 60 and 第四章 D at 80. Given to `feed` at once, they could only show the final list, with offsets 0, 40, 60 and 80. With the steps apart, the first three lines are examined and `basicList(true)` is set as the list. At that point 章 has two lines and 卷 has one, so the list must hold offsets 0 and 40, and the count for `KindZhang` must still be 2, because the candidates are kept.

The test then examines the last two lines and looks at the manager before any new list is set. The shown list must still have two chapters and the same version, since examining a line only collects a candidate. After that, `basicList(false)` gives the closing list. It must contain all four chapters, which is the real proof that the first two candidates survived the earlier call. If the first call had used them up, the list would hold only 60 and 80.

For the version I expect only that it differs from the earlier one, not that it has risen by exactly one. Its purpose is to let a view notice a change, and a test that fixed the step would tie the program to a detail nobody relies on. For `keptEntries` I do expect an exact 2, because the grown list begins with the same two entries as the list it replaces. The closing call must also use up the candidates and the counts, so the `KindZhang` count falls to 0 and a further `basicList(false)` is empty.

The test of the allowed kinds mixes three lines such as 1、开端 with two 章 headings. Without a mask the separator lines win by three to two, which gives offsets 0, 20 and 30. With `kNumberedKinds` the separator kind may not win, so the answer is 10 and 40. A mask of `KindJuan` alone has no candidate in this text, and the list must be empty instead of falling back to another kind.

All of those calls pass `true` for `keep`, and the test ends by asking again without a mask. The answer must be 0, 20 and 30 once more. This covers a mistake that the separate answers would miss, namely a masked call that throws away the candidates it passed over. None of these calls sets the chapter list, so the test reads the returned lists directly.

The discard test covers a load that is given up. It examines three chapters, shows them with `keep` set so that both a list and candidates exist, and calls `discardLoad`. The list must then be empty, `chapterTitleAt(30)` must give the empty title although a chapter started at 20, and `basicList(true)` must find no candidates. I check the candidates before the next book begins, because `startLoad` resets the counts and could hide a leftover. A second book with chapters at 10 and 50 must then show just those two.

Some things I leave out on purpose. Whether setting an identical list counts as a change, and whether `discardLoad` moves the version, are not clearly promised, so the tests take no position on them. The new expectations rest on the documented behaviour of `ChapterMgr` and on heading forms that the existing cases already recognise, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // Chapter detection: heading kinds, the dominant kind, the current chapter,
-// and the list's size per chapter.
+// the list while a book loads, and its size per chapter.
 
 #include "TestUtil.h"
 
@@ -17,9 +17,12 @@
 
 namespace {
 
-// A text with each line at its offset (blanks fill the gaps), attached to m,
-// which examines the lines there as a load does and builds its list.
-void feed(ChapterMgr& m, bs::wstring& text, const std::vector<std::pair<const char*, int>>& lines)
+// The lines of a book, each with its text offset.
+using Lines = std::vector<std::pair<const char*, int>>;
+
+// Begins a load of m: attaches a text with each line at its offset (blanks
+// fill the gaps). No line is examined yet.
+void startLoad(ChapterMgr& m, bs::wstring& text, const Lines& lines)
 {
     text.clear();
     for (const auto& [line, offset] : lines) {
@@ -30,8 +33,22 @@
     }
     m.attachText(&text);
     m.resetKindCounts();
-    for (const auto& [line, offset] : lines)
+}
+
+// Shows m the lines [from, to) at their offsets, as a load does.
+void examine(ChapterMgr& m, const bs::wstring& text, const Lines& lines, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        const auto& [line, offset] = lines[i];
         m.examineLine(text.data() + offset, W(line).length(), offset);
+    }
+}
+
+// A whole load: every line examined, then the list built.
+void feed(ChapterMgr& m, bs::wstring& text, const Lines& lines)
+{
+    startLoad(m, text, lines);
+    examine(m, text, lines, 0, lines.size());
     m.buildChapterList();
 }
 
@@ -45,6 +62,14 @@
         if (m.kindCount(kind))
             kinds |= kind;
     return kinds;
+}
+
+std::vector<int> offsetsOf(const ChapterEntries& list)
+{
+    std::vector<int> offsets;
+    for (const ChapterMgr::Chapter& chapter : list)
+        offsets.push_back(chapter.offset);
+    return offsets;
 }
 
 } // namespace
@@ -109,7 +134,7 @@
     // 章: four lines (one also carries 卷), 卷: four lines: a tie goes to 章 (bit 1).
     ASSERT_EQ(chapters.count(), 4u);
     EXPECT_EQ(U(m.title(0)), "第一章");
-    EXPECT_EQ(chapters[3].offset, 60);
+    EXPECT_EQ(offsetsOf(chapters), (std::vector<int>{10, 20, 50, 60}));
     EXPECT_EQ(U(m.title(3)), "第一卷 第四章");
 
     // A load without candidates empties the list.
@@ -150,6 +175,69 @@
     for (const Case& c : cases)
         EXPECT_EQ(U(m.chapterTitleAt(c.position)), c.title) << c.position;
     EXPECT_EQ(U(ChapterMgr().chapterTitleAt(5)), "");
+}
+
+// A list shown while the book loads leaves the candidates for the next one,
+// which keeps the entries already shown and adds the new headings.
+TEST(ChapterMgr, TheListGrowsWhileTheBookLoads)
+{
+    const Lines lines = {{"第一章 A", 0}, {"第一卷", 20}, {"第二章 B", 40}, {"第三章 C", 60}, {"第四章 D", 80}};
+    ChapterMgr m;
+    bs::wstring text;
+    startLoad(m, text, lines);
+    examine(m, text, lines, 0, 3);
+    m.setChapters(m.basicList(true), false);
+    EXPECT_EQ(offsetsOf(m.chapterList()), (std::vector<int>{0, 40}));
+    EXPECT_EQ(m.kindCount(ChapterMgr::KindZhang), 2);
+
+    // Lines examined later change nothing shown until a new list is set.
+    const uint32_t version = m.listVersion();
+    examine(m, text, lines, 3, lines.size());
+    EXPECT_EQ(m.chapterList().count(), 2u);
+    EXPECT_EQ(m.listVersion(), version);
+
+    m.setChapters(m.basicList(false), false);
+    ASSERT_EQ(offsetsOf(m.chapterList()), (std::vector<int>{0, 40, 60, 80}));
+    EXPECT_EQ(U(m.title(3)), "第四章 D");
+    EXPECT_EQ(m.keptEntries(), 2u);
+    EXPECT_NE(m.listVersion(), version);
+    // The closing list uses the candidates up, with their counts.
+    EXPECT_EQ(m.kindCount(ChapterMgr::KindZhang), 0);
+    EXPECT_EQ(m.basicList(false).count(), 0u);
+}
+
+// A mask limits which kinds may win; the candidates it passes over stay.
+TEST(ChapterMgr, OnlyTheAllowedKindsWin)
+{
+    const Lines lines = {{"1、开端", 0}, {"第一章", 10}, {"2、经过", 20}, {"3、结局", 30}, {"第二章", 40}};
+    ChapterMgr m;
+    bs::wstring text;
+    startLoad(m, text, lines);
+    examine(m, text, lines, 0, lines.size());
+    EXPECT_EQ(offsetsOf(m.basicList(true)), (std::vector<int>{0, 20, 30}));
+    EXPECT_EQ(offsetsOf(m.basicList(true, ChapterMgr::kNumberedKinds)), (std::vector<int>{10, 40}));
+    EXPECT_EQ(m.basicList(true, ChapterMgr::KindJuan).count(), 0u);
+    EXPECT_EQ(offsetsOf(m.basicList(true)), (std::vector<int>{0, 20, 30}));
+}
+
+// A load given up leaves the next book neither its list nor a candidate.
+TEST(ChapterMgr, ADiscardedLoadLeavesNothing)
+{
+    const Lines lines = {{"第一章 A", 0}, {"第二章 B", 20}, {"第三章 C", 40}};
+    ChapterMgr m;
+    bs::wstring text;
+    startLoad(m, text, lines);
+    examine(m, text, lines, 0, lines.size());
+    m.setChapters(m.basicList(true), false);
+    ASSERT_EQ(m.chapterList().count(), 3u);
+
+    m.discardLoad();
+    EXPECT_EQ(m.chapterList().count(), 0u);
+    EXPECT_EQ(U(m.chapterTitleAt(30)), "");
+    EXPECT_EQ(m.basicList(true).count(), 0u);
+
+    feed(m, text, {{"第七章 G", 10}, {"第八章 H", 50}});
+    EXPECT_EQ(offsetsOf(m.chapterList()), (std::vector<int>{10, 50}));
 }
 
 // A book of many headings keeps a few integers per chapter, whatever its
